The tests that edit or load the modulation matrix check that its dirty flag is set, but a new processor already starts with that flag set. In tests that render no block, the check therefore passes even if a change copies the slots without raising the flag, and the voices would then keep playing the old slots. The flag should count as evidence only when the change under test raised it. This should hold for adding, overwriting, re-scaling, removing, quietly replacing, loading and restoring slots. Refused or ignored changes should be shown to leave the flag clear.

The check at fault is the last line of expectPublishedMatchesList, which expects ModMatrixStateAccess::dirty to be true. It is meant to show that the last change handed its slots to the audio thread. A new ModMatrixState initialises modSlotsDirty to true, however, and only a block that takes the slots clears it. A test that builds a processor, changes the list and calls this helper without rendering sees a true flag whatever the change did.

The slot comparison in the same helper is sound, because it reads the published array under the lock and compares it with the list. What slips through is the other half of the hand-off. takeForAudio copies slots only when there are new ones, so a change that fills the array but leaves the flag alone never reaches a voice once an earlier block has cleared it. That is exactly the fault the flag check is there for, and it cannot report it.

Take a processor with two slots on fltCutoff and a call of setSlotAmount (1, -0.25f). Suppose that function wrote -0.25 into both the list and the published array but forgot the flag. Under the present lines the sizes match, the slots match, and the flag is still true from construction, so the helper passes. If the flag is cleared just before the call, the same faulty function leaves it false and the helper fails.

The refused calls are the reverse case. In the table of add cases, source 84 on the cutoff must return false and leave the list at its size, and both are checked. Whether the refusal also published is not checked at all. With the flag cleared before each case, source 84 has to leave it false, while source 83 on the cutoff has to turn it true. One comparison with c.added covers both directions.

The remedy is to put the flag into the state a block leaves behind before the change under test. ModMatrixStateAccess already offers setDirty for that, so nothing outside these tests has to move. I wrap the call in a small helper named markTaken, because the name says what the state means: the last slots have been taken and nothing is waiting. A bare setDirty with false at each site would need the same explanation every time.

Rendering a real block instead would also clear the flag, but it costs more than it gives. It needs prepareToPlay and a buffer in tests that otherwise do not touch audio. It would also tie the editing tests to the block pipeline, so a fault there would show up as a fault in the list rules. The step from the flag to the voices deserves tests that hold a note, not these.

I also considered clearing the flag at the end of expectPublishedMatchesList, so that repeated calls would chain. I decide against it, because an expectation that changes the object it inspects is easy to misread. It would not help the first call either, since the initial true value would still satisfy it. Calling markTaken explicitly before a change keeps the order visible in each test: clear, change, expect.

Inside the helper I move the flag check to the front. The size comparison is an ASSERT, so a mismatch returns before anything after it runs, and at present the flag line is among the things skipped. Checked first, a missing flag and a wrong slot count are both reported in one run. The comment above the helper has to change too, since it says the flag is expected at the end, and it should also state that the check means something only after markTaken.

For loading, the right spot is loadMods, directly before readState. That function builds the "MODS" tree and then asks the matrix to read it, so any flag seen afterwards was raised by the read. Tests that load through it and then call the expectation gain the stronger meaning without further work. Clearing there cannot hide anything, because the tree changes before it write to apvts.state directly rather than through the matrix.

In the test that fills the list, I clear the flag once all 32 slots are in. The two refused adds and the two removals at -1 and Mod::maxSlots must then leave it false. ModMatrixState documents a refused add as changing nothing and a removal at any other index as ignored, so this expectation rests on its stated contract. The removal of slot 1 gets its own comparison, followed by another markTaken, so that the final add cannot borrow the flag the removal raised.

That still leaves setSlot, setSlotAmount and replaceSlotsQuietly without a direct check of the flag in these editing tests, so I add one table-driven test for them. It starts from two slots and clears the flag before every row. Accepted rows go through expectPublishedMatchesList, and ignored rows expect a false flag. The rows use plain function pointers with lambdas that capture nothing, so no extra include is needed.

The order of that table matters, because each row works on the list the previous one left. The ignored rows run while there are two slots, so index 2 is just past the end and -1 just before the start. The quiet replacement then keeps one slot, and the last row removes it. Publishing an empty list is a useful edge: the copy has no slots to compare, so the flag is what tells the block to drop the old ones. Expecting an empty list at the end confirms that the accepted rows really ran.

The same edge applies to applying a state without "MODS". The test already expects an empty list and a published count of 0, but a count of 0 that no block picks up would leave the old slot playing. I clear the flag before applyState and expect it afterwards. In the host chunk test I clear it on the restored processor just before setStateInformation, so that the restore itself has to raise it rather than the constructor.

No existing expectation is dropped or weakened, and the only one that moves is the flag check inside the helper. The new expectations follow from what ModMatrixState documents: each edit publishes, replaceSlotsQuietly hands over slots as publish does, and reading the state publishes as well. The check of a new processor being dirty from the start probably has to stay as it is, because the first block must take the empty list too. markTaken therefore belongs in the individual tests and not in any shared construction.

@@ -44,6 +44,13 @@
         return row;
     }
 
+    /** Clears the dirty flag, as a block that took the slots does. A new processor starts with the
+        flag set, so only after this call does a set flag prove that a change was published. */
+    void markTaken (TavrinAudioProcessor& p)
+    {
+        ModMatrixStateAccess::setDirty (p.modMatrix(), false);
+    }
+
     /** Puts a "MODS" child with the rows into the processor's state and reads it back. */
     void loadMods (TavrinAudioProcessor& p, const std::vector<juce::ValueTree>& rows, bool versioned = true)
     {
@@ -61,6 +68,8 @@
             mods.appendChild (row.createCopy(), nullptr);
         state.appendChild (mods, nullptr);
 
+        // A flag seen after loading was then raised by the read itself.
+        markTaken (p);
         p.modMatrix().readState();
     }
 
@@ -81,16 +90,19 @@
     }
 
     // Must be called before a block is rendered after the last change, because a block that takes
-    // the slots clears the dirty flag expected at the end.
+    // the slots clears the dirty flag expected here. The flag says something about that change
+    // only if markTaken was called before it.
     void expectPublishedMatchesList (TavrinAudioProcessor& p)
     {
+        // Comes first, so that a size mismatch below can't hide a flag that was not raised.
+        EXPECT_TRUE (ModMatrixStateAccess::dirty (p.modMatrix())) << "no new slots for the block";
+
         const auto copy = published (p);
         // A size mismatch leaves only this helper, before the loop could index past the shorter
         // list. The calling test carries on.
         ASSERT_EQ (p.modMatrix().slots().size(), copy.size());
         for (size_t i = 0; i < copy.size(); ++i)
             EXPECT_TRUE (sameSlot (p.modMatrix().slots()[i], copy[i])) << "slot " << i;
-        EXPECT_TRUE (ModMatrixStateAccess::dirty (p.modMatrix()));
     }
 }
 
@@ -128,8 +140,11 @@
     for (const auto& c : cases)
     {
         const auto before = p.modMatrix().slots().size();
+        markTaken (p);
         EXPECT_EQ (c.added, p.modMatrix().addSlot (c.source, c.dest, 0.25f)) << c.source << " -> " << c.dest;
         EXPECT_EQ (before + (c.added ? 1u : 0u), p.modMatrix().slots().size());
+        // An accepted slot has to be published, and a refused one must not be.
+        EXPECT_EQ (c.added, ModMatrixStateAccess::dirty (p.modMatrix())) << c.source << " -> " << c.dest;
     }
 
     const auto& last = p.modMatrix().slots().back();
@@ -146,6 +161,8 @@
     // on destination 1.
     for (int i = 0; i < Mod::maxSlots; ++i)
         ASSERT_TRUE (p.modMatrix().addSlot (i % 30, i / 30, 0.5f)) << i;
+    // Filling the list has raised the flag, which would hide whether the calls below raise it.
+    markTaken (p);
 
     // Source 50 on destination 5 is a new, valid pair, so only the full list can refuse it. The
     // same call succeeds below once a slot has been removed.
@@ -156,14 +173,58 @@
     p.modMatrix().removeSlot (-1);
     p.modMatrix().removeSlot (Mod::maxSlots);
     EXPECT_EQ ((size_t) Mod::maxSlots, p.modMatrix().slots().size());
+    EXPECT_FALSE (ModMatrixStateAccess::dirty (p.modMatrix())) << "nothing changed, nothing published";
 
     // Slot i was filled from source i here, so with slot 1 gone source 2 sits at index 1. Any
     // index held across a removal therefore has to be adjusted.
     p.modMatrix().removeSlot (1);
     EXPECT_EQ (2, p.modMatrix().slots()[1].source) << "later slots move up";
+    expectPublishedMatchesList (p);
+
+    markTaken (p);
     EXPECT_TRUE (p.modMatrix().addSlot (50, 5, 0.5f));
     EXPECT_EQ (50, p.modMatrix().slots().back().source);
     expectPublishedMatchesList (p);
+}
+
+TEST (ModMatrix, EditsArePublishedAndIgnoredOnesAreNot)
+{
+    TavrinAudioProcessor p;
+    const auto cutoff = dest (p, "fltCutoff");
+    ASSERT_TRUE (p.modMatrix().addSlot (0, cutoff, 0.5f));
+    ASSERT_TRUE (p.modMatrix().addSlot (1, cutoff, 0.5f));
+
+    struct Edit { const char* name; void (*apply) (ModMatrixState&); bool handedOver; };
+    // The edits build on each other. The list holds two slots until the quiet replacement leaves
+    // one, so index 2 is just past its end in the ignored edits.
+    const Edit edits[] = {
+        { "setSlot", [] (ModMatrixState& m)
+          {
+              auto slot = m.slots()[0];
+              slot.curve = 0.5f;
+              EXPECT_TRUE (m.setSlot (0, slot));
+          }, true },
+        { "setSlotAmount", [] (ModMatrixState& m) { EXPECT_TRUE (m.setSlotAmount (1, -0.25f)); }, true },
+        { "setSlot past the end", [] (ModMatrixState& m) { EXPECT_FALSE (m.setSlot (2, Mod::Slot())); }, false },
+        { "setSlotAmount at -1", [] (ModMatrixState& m) { EXPECT_FALSE (m.setSlotAmount (-1, 1.0f)); }, false },
+        { "removeSlot past the end", [] (ModMatrixState& m) { m.removeSlot (2); }, false },
+        { "replaceSlotsQuietly", [] (ModMatrixState& m) { m.replaceSlotsQuietly ({ m.slots()[1] }); }, true },
+        { "removeSlot, the last one", [] (ModMatrixState& m) { m.removeSlot (0); }, true },
+    };
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        markTaken (p);
+        e.apply (p.modMatrix());
+
+        if (e.handedOver)
+            expectPublishedMatchesList (p);
+        else
+            EXPECT_FALSE (ModMatrixStateAccess::dirty (p.modMatrix()));
+    }
+
+    EXPECT_TRUE (p.modMatrix().slots().empty());
 }
 
 TEST (ModMatrix, PublishingRewritesModsInFull)
@@ -324,10 +385,13 @@
     // "MODS" then means an empty matrix, not an unchanged one.
     auto state = p.apvts.copyState();
     state.removeChild (state.getChildWithName ("MODS"), nullptr);
+    markTaken (p);
     p.applyState (state, false);
 
     EXPECT_TRUE (p.modMatrix().slots().empty());
     EXPECT_EQ (0, ModMatrixStateAccess::publishedCount (p.modMatrix()));
+    // Without the flag the voices would go on playing the slot that is gone from the list.
+    EXPECT_TRUE (ModMatrixStateAccess::dirty (p.modMatrix())) << "the block has to take the empty list";
     const auto mods = p.apvts.state.getChildWithName ("MODS");
     ASSERT_TRUE (mods.isValid());
     EXPECT_EQ (4, (int) mods.getProperty ("v"));
@@ -353,6 +417,8 @@
     source.getStateInformation (chunk);
 
     TavrinAudioProcessor restored;
+    // The restore has to raise the flag itself, not inherit it from the new processor.
+    markTaken (restored);
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     ASSERT_EQ (source.modMatrix().slots().size(), restored.modMatrix().slots().size());
